The metadata option can only tag an output file as a whole. There is no way to give a title to one audio track or to every subtitle stream, so a file with a main track and a commentary track cannot tell them apart by title. Metadata given before an output is opened should be able to name its target: a stream by number ("s:1:title"), the streams of one kind ("s:a:title"), or one stream of a kind ("s:a:0:title"). Such keys should no longer become file tags, and one that names no stream should give a warning.

The loop over o.metadata in OpenOutputStreams hands every pair to av_dict_set on oc->metadata, which is the dictionary of the whole file. The key is passed through as it stands, so nothing in a metadata option can direct a value to one stream. For the streams themselves, the pending options offer a language per kind, but no title, comment or handler name. A caller who writes two audio tracks therefore has no means of labelling them through this option.

The need can be met where the pairs are consumed, because PendingOptions already keeps metadata as a list of key and value strings. The parser probably splits the option's value at the equals sign and leaves colons in the key alone, which still has to be checked. If so, a key such as "s:a:1:title" already arrives intact in o.metadata. A small convention inside the key is then enough, and the option table needs no new name.

I take the letters from what the program already uses. GlobalOptions::MetadataPart marks a stream with 's', so "s:" is the natural prefix. The kind letter is the first character of KindName, which gives v, a and s. ParseStreamTag accepts an index, a kind, or a kind followed by an index, and then requires a key that is not empty. It returns a StreamTag, or std::nullopt when the key does not have that form.

The form is deliberately narrow, because a key that contains a colon may be an ordinary file tag today. "s:title" has neither a kind nor an index, so ParseStreamTag returns std::nullopt and the key still goes to oc->metadata. The same holds for "s:a:", which has a kind but no key after it. Only keys that clearly select streams change their meaning, and that is the one difference an existing caller could notice in the file's own tags.

The next question is when to set the stream tags. Doing it in OpenOutputStreams, beside the file tags, looks simplest, but the set of streams is not final there. The newvideo, newaudio and newsubtitle options call AddStreamToLastOutput, which adds a stream to a file that is already open. A tag for the second audio stream would find nothing to attach to if it were applied at open time.

Setting the tags as each stream is added would solve that, but it has two drawbacks. It cannot tell whether a tag has matched nothing, since another stream may still follow. It also leaves the value open to whatever later steps do to the stream's dictionary. CarryOverMetadata, for example, brings metadata over from the inputs, and it probably runs before the headers are written, though its place in the run still has to be checked.

I therefore apply the stream tags in WriteHeaders, just after the "encoder" entry is removed and before the bitstream filters are opened for that file. At that point file.streams is complete, and avformat_write_header has not yet been called for this file. A value the user gave explicitly then replaces one that was put on the stream earlier, which is the order a user expects. The language options are included, so "s:a:0:language" overrides the language of the first audio stream.

Consider an output with one video stream and two audio streams, and the pair "s:a:1:title" with the value "Commentary". Under the present lines, av_dict_set stores a file tag literally named "s:a:1:title", and no stream receives a title. Under the new lines, ParseStreamTag gives kind kAudio, index 1 and key "title". SetStreamTag skips the video stream, counts the first audio stream as position 0 and the second as position 1, and sets "title" on the second one only.

The index has two meanings, and SetStreamTag has to keep them apart. Without a kind it is compared with ost.st->index, the stream's number in the file. With a kind it counts only the streams of that kind, in the order of file.streams. In the same example, "s:1:title" reaches the first audio stream, because the video stream is number 0, while "s:a:1:title" reaches the second one.

Several keys can select the same stream. The loop follows the order of file.settings.metadata, and av_dict_set with flags 0 replaces an existing entry, so the later key wins. With "s:a:title" set to "Stereo" and then "s:a:0:title" set to "Main", the first audio stream ends up as "Main" and the others as "Stereo". That makes a general value with one exception easy to express.

A large index needs some care, because the digits come from the user. Accumulating them in an int without a bound could overflow, and a wrapped number might select a real stream. I cap the value at kMaxOutputStreams after every digit. A file holds at most that many streams, counted from 0, so the capped value can never match one. "s:4294967296:title" is therefore read as a tag for a stream that does not exist.

A tag that matches nothing should not disappear silently, since it no longer shows up among the file tags either. SetStreamTag reports whether it found a stream, and WriteHeaders logs a warning otherwise. For a first output without a sixth audio stream, "s:a:5:title" gives "Metadata 's:a:5:title' names no stream of output file #0". I prefer this to an FFmpegException, because a missing label is a poor reason to refuse a whole transcode that is otherwise sound.

One limit follows from reading file.settings, which holds the options the file was opened with. Tags given before the open also reach streams that are added afterwards, because the lookup happens at header time. Metadata set between the open and a newaudio option remains pending for the next file, as file metadata does. Changing that would mean taking entries out of the parser's pending options, and I see no need for it here.

A test should open an output with one video and two audio streams, write it, and read the stream dictionaries back, since the headers are where the tags take effect. It should cover the three key forms, the order rule, and a tag for a stream added by newaudio after the open. It should also assert that "s:title" stays a file tag, that "s:a:1:title" is absent from the file's metadata, and that an unmatched key logs the warning while the run succeeds.

@@ -1,9 +1,14 @@
 // The mux stage: opening an output file with the pending options (its format, streams, metadata
 // and file), setting up copied streams, writing the headers, every packet and the trailers.
+//
+// A metadata key "s:1:title", "s:a:title" or "s:a:0:title" tags streams of the file instead of the
+// file itself: stream 1, every audio stream, the first audio stream. The kinds are v, a and s.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <numeric>
+#include <optional>
 
 #include "media/engine/engine_state.h"
 #include "media/options/legacy_formats.h"
@@ -37,6 +42,43 @@
     if (q < name.size() && name[q] == 'd') return true;
   }
   return false;
+}
+
+// The streams and the key that a metadata option names when it tags streams instead of the file.
+struct StreamTag {
+  int kind = -1;    // a StreamKind; -1: any kind
+  int index = -1;   // from 0, within the kind or, without one, over the whole file; -1: all
+  std::string key;  // the tag's own name
+};
+
+// Reads a metadata key of the form "s:" + kind, index or both + key, each part ended by ':'. Any
+// other key, such as "title", "s:title" or "s:a:", gives nothing and stays a tag of the file.
+std::optional<StreamTag> ParseStreamTag(const std::string& name) {
+  if (name.compare(0, 2, "s:") != 0) return std::nullopt;
+  StreamTag tag;
+  size_t pos = 2;
+  // A kind is given by the first letter of its word: v, a or s.
+  if (pos + 1 < name.size() && name[pos + 1] == ':') {
+    for (int k = 0; k < kStreamKinds; ++k)
+      if (name[pos] == *KindName(static_cast<StreamKind>(k))) tag.kind = k;
+    if (tag.kind >= 0) pos += 2;
+  }
+  // The index is capped at kMaxOutputStreams: no stream has that index, so a number too large for
+  // an int still names no stream.
+  size_t q = pos;
+  int index = 0;
+  while (q < name.size() && name[q] >= '0' && name[q] <= '9') {
+    index = std::min(index * 10 + (name[q] - '0'), kMaxOutputStreams);
+    ++q;
+  }
+  // Digits without a ':' after them belong to the key.
+  if (q > pos && q < name.size() && name[q] == ':') {
+    tag.index = index;
+    pos = q + 1;
+  }
+  if ((tag.kind < 0 && tag.index < 0) || pos == name.size()) return std::nullopt;
+  tag.key = name.substr(pos);
+  return tag;
 }
 
 // An encoder named by the user, with the old tool's checks and texts.
@@ -63,6 +105,23 @@
     throw FFmpegException(text);
   }
   return codec;
+}
+
+// Sets the tag on every stream it names among those of one file (`streams` holds their positions
+// in `ostreams`); false when it names none of them.
+bool SetStreamTag(const StreamTag& tag, const std::string& value, const std::vector<int>& streams,
+                  std::vector<OutputStream>& ostreams) {
+  bool found = false;
+  int same_kind = 0;  // streams of the tag's kind passed so far
+  for (int position : streams) {
+    OutputStream& ost = ostreams[position];
+    if (tag.kind >= 0 && ost.kind != tag.kind) continue;
+    const int index = tag.kind >= 0 ? same_kind++ : ost.st->index;
+    if (tag.index >= 0 && index != tag.index) continue;
+    FF().av_dict_set(&ost.st->metadata, tag.key.c_str(), value.c_str(), 0);
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -165,9 +224,12 @@
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000000Z", &utc);
     FF().av_dict_set(&oc->metadata, "creation_time", text, 0);
   }
-  // User metadata is set after creation_time, so a user key of that name replaces it.
-  for (const auto& [key, value] : o.metadata)
+  // User metadata is set after creation_time, so a user key of that name replaces it. Stream tags
+  // are left to WriteHeaders: streams may still be added to the file until the run starts.
+  for (const auto& [key, value] : o.metadata) {
+    if (ParseStreamTag(key)) continue;
     FF().av_dict_set(&oc->metadata, key.c_str(), value.c_str(), 0);
+  }
 
   // Formats that write numbered files need a %d field in the name; without one the open fails with
   // the EDOM error text.
@@ -323,6 +385,14 @@
     AVFormatContext* oc = file.ctx.get();
     // A null value removes any "encoder" entry from the file's metadata.
     FF().av_dict_set(&oc->metadata, "encoder", nullptr, 0);
+    // The user's stream tags replace what the streams carry by now, the language options included.
+    // They are set in the order given, so of two tags for the same stream and key the later wins.
+    for (const auto& [key, value] : file.settings.metadata) {
+      const std::optional<StreamTag> tag = ParseStreamTag(key);
+      if (tag && !SetStreamTag(*tag, value, file.streams, ostreams))
+        Log(llWarning,
+            "Metadata '" + key + "' names no stream of output file #" + std::to_string(f));
+    }
     // Each stream's bitstream filters are opened before its file's header is written.
     for (int index : file.streams) OpenBitstreamFilters(ostreams[index]);
     Dictionary opts(file.options.FormatOptions());
